An on-air element records which channel's live stream carried it, or which podcast episode it names. The usage log relies on that channel to decide whether a heard element is sent at all. The metadata service tests compare only title, artwork address and the like, so an element credited to the wrong channel passes. Have them also check this source for elements from stream metadata and from list elements. Include a block whose stream belongs to a channel other than the current one, and an item that repeats from another source. A mismatch should print readably.

Fields is described as the fields an element carries, for comparing whole elements, and the file comment makes the same claim. That is not quite true. OnairElement also has channelId, the channel whose live stream carried the element, and episodeId, the podcast episode it names. Neither of them is among the nine members of Fields, so neither takes part in the comparison.

The missing channelId matters more than it first appears. The usage log sends a heard element only when the channel's own stream carried it, and channelId is how it knows. A stream element with an empty or wrong channelId would still show the right title and artwork, yet the record of what was heard would be lost or credited to another channel.

The key-table test shows the gap concretely. Its cases go through the fixture's publishJson, which passes the current channel as the stream's channel. For the document with metaContentId 1 and MetaContentId 2, the present check compares the result with an id of 2 and eight empty fields. If the builder left channelId empty, that check would still pass. With a source check beside it, the same case also requires channelId 5 and an empty episodeId, so the omission fails.

That addition alone is not enough, because in that test the passed channel and the current channel are the same. A builder that read the catalogue's current channel instead of its argument would still give 5. The two have to differ before a test can tell them apart. This can happen in the program too, since a block belongs to the channel the radio started the stream for, whatever channel the listener has moved to since.

So I want a test in which the two channels vary independently. One case has channel 5 current and passes channel 5, as a baseline. Another has channel 5 current and passes channel 7, and must give 7. The last makes channel 6 current, which has no on-air metadata, and passes channel 5, which must give 5. A builder using the current channel would give 5 in the second case and 6 in the third, so both would fail.

Publishing those blocks should be safe, because handleStreamMetadata is documented to ignore a block only when there is no channel or the channel has no on-air metadata. Being on another channel is not a reason to drop it. I put channel 7 in the catalogue for this test, so that the stream belongs to a channel the app knows. I also clear the elements before each case, so the element I read is the one that case published.

The obvious way to compare the source is to add channelId and episodeId to Fields. I decide against it. The expected values in the key table describe what each JSON key produces, and the channel does not come from the JSON. It would have to be repeated in each row or patched into the expectation inside the loop, and either way the table would stop being purely about keys.

Instead I give the source a small struct of its own, Origin, with the two ids, a defaulted comparison and an originOf function that mirrors fieldsOf. It also gets a stream operator, so a failure prints something like channelId=5 episodeId=- rather than raw bytes. The dash for an empty value is the one Fields already uses. Two ids of the same type do not need the generic lambda that prints Fields, so a short conversion to text is enough.

With that split, the comment on Fields has to change, because it would go on claiming to cover whole elements. It should say that Fields holds what the element says and point to Origin for the rest. The file comment needs the same correction. The remark inside Fields about nine fields stays accurate, since that struct does not grow.

List elements are the opposite case. OnairElement documents channelId as missing for the on-air request's element and for a news clip, and those are what setElement builds from an Element. The existing test already publishes a full and a bare one, so each can also be compared with an empty Origin. This guards against a builder that fills in the current channel out of convenience, which would make a news clip look like something heard on the radio.

The same test goes on to the channel's name as the element, and I do not add a source check there. The documentation says the name carries the channel while that channel's stream plays, so the answer depends on the radio's state rather than on the builder's input alone. Pinning it properly probably needs a playing radio, which is a different set-up from this one.

Repeats deserve their own test. setAsCurrent recognises an item by its title and copyCode alone, so the same title from another channel's stream counts as a repeat and leaves the previous element alone. The current element is still replaced by the new copy, so its source has to follow the latest builder. It would be easy to get this wrong by treating equal items as interchangeable and keeping the old element.

I walk through it with two titles and no copyCode. Channel 5 publishes A and then B, so B's source is channel 5. Channel 7 then publishes B: the source must become 7 while the previous element is still A. Finally a list element titled B arrives, and the source must be empty. Leaving copyCode out everywhere matters here, because a list element has none, and a missing value equals only a missing one. At the end I also check that A still names channel 5, so the previous element has not been touched along the way.

All the new publications go through publishAndWait, which spaces them six seconds apart and waits for the announcement. That keeps artwork requests from one step out of the next, and it confirms that a repeat from another source is still announced. The existing comparisons keep their expected values, and no production code has to change, since these checks follow from what the headers already promise about channelId, episodeId and setAsCurrent.

@@ -3,7 +3,8 @@
  * into the current on-air element. It also loads the element's artwork, drives the spinner and
  * writes the now-playing information. The fixture records the publication's posts in order in
  * `events`. publishAndWait first moves the clock 6 s so each element gets its artwork download at
- * once. Fields flattens an element so whole elements can be compared and printed. One test runs in
+ * once. Fields flattens what an element says, and Origin where it came from, so that both can be
+ * compared and printed. One test runs in
  * a process of its own to see the service before any settings exist. The last test installs its
  * own artwork loader and a real now-playing page.
  */
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The fields an element carries, for comparing whole elements.
+// What an element says: the fields its builder fills from the source's own values, for comparing them
+// together. Where the element came from is Origin's part, below.
 struct Fields {
     // Every member defaults to empty, so cases name only the fields they expect, through
     // designated initialisers.
@@ -85,6 +87,26 @@
     show("musicId", fields.musicId);
     show("type", fields.type);
     return out;
+}
+
+// Where an element came from: the channel whose live stream carried it, or the podcast episode it
+// names. Both are empty for an element that came from neither, such as a list element.
+struct Origin {
+    std::optional<std::int64_t> channelId = {}, episodeId = {};
+
+    bool operator==(const Origin&) const = default;
+};
+
+Origin originOf(const vemora::OnairElement& element) {
+    return {element.channelId, element.episodeId};
+}
+
+// Lets gtest print an Origin on a mismatch, in the manner of Fields: "-" stands for an empty id.
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+    auto text = [](const std::optional<std::int64_t>& id) -> std::string {
+        return id ? std::to_string(*id) : "-";
+    };
+    return out << "channelId=" << text(origin.channelId) << " episodeId=" << text(origin.episodeId);
 }
 
 // The posts of an element announced without the spinner coming on: the publication's "spinner
@@ -149,6 +171,8 @@
         const auto current = vemora::currentOnairElement();
         ASSERT_TRUE(current);
         EXPECT_EQ(fieldsOf(*current), c.expected);
+        // Whatever the keys say, the element names the channel whose stream carried it.
+        EXPECT_EQ(originOf(*current), (Origin{.channelId = kMetaChannel}));
     }
 }
 
@@ -220,6 +244,36 @@
     }
 }
 
+// The element names the channel passed with the block, also when the listener is on another channel
+// by then: the usage log goes by that channel.
+TEST_F(MetaDataServiceTest, AStreamElementNamesTheChannelOfItsStreamNotTheCurrentOne) {
+    const auto sju = metadata_testing::channel(7, "Kanal Sju", true);
+    vemora::ChannelManager::shared().setChannels(
+        {metaChannel(), metadata_testing::channel(kPlainChannel, "Kanal Seks", false), sju});
+    struct Case {
+        const char* name;
+        std::int64_t current;
+        vemora::Channel stream;
+    };
+    const Case cases[] = {
+        {"the current channel's stream", kMetaChannel, metaChannel()},
+        {"another channel's stream", kMetaChannel, sju},
+        {"a stream while a channel without on-air metadata is current", kPlainChannel, metaChannel()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vemora::clearOnairElements();
+        vemora::ChannelManager::shared().setCurrentChannel(c.current);
+        publishAndWait([&] {
+            MetaDataService::installed()->handleStreamMetadata({{"StreamUrl", R"({"title":"Sang"})"}}, c.stream);
+        });
+        const auto current = vemora::currentOnairElement();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(fieldsOf(*current), (Fields{.title = "Sang"}));
+        EXPECT_EQ(originOf(*current), (Origin{.channelId = c.stream.id}));
+    }
+}
+
 // ----- The other builders
 
 TEST_F(MetaDataServiceTest, ListElementAndChannelNameFillOnlyTheirFields) {
@@ -239,9 +293,12 @@
     EXPECT_EQ(fieldsOf(*vemora::currentOnairElement()),
               (Fields{.title = "Nyheter", .subtitle = "Kl. 12", .imageUrl = artwork("/art/news.png"),
                       .metadataUrl = "https://v.example/nyheter", .type = "news"}));
+    // No stream carried it, although a channel with on-air metadata is current.
+    EXPECT_EQ(originOf(*vemora::currentOnairElement()), Origin{});
 
     publishAndWait([&] { MetaDataService::installed()->setElement(bare); });
     EXPECT_EQ(fieldsOf(*vemora::currentOnairElement()), (Fields{.title = "Bare"}));
+    EXPECT_EQ(originOf(*vemora::currentOnairElement()), Origin{});
 
     // The channel element's title is the current channel's name, and the element before it becomes
     // the previous element.
@@ -269,6 +326,30 @@
     EXPECT_EQ(count("updateNowPlaying"), 3u);
     EXPECT_EQ(vemora::currentOnairElement()->subtitle, "Ny");
     EXPECT_EQ(vemora::previousOnairElement()->title, "A");
+}
+
+// Title and copyCode alone tell one item from another, so the same title from another source is a
+// repeat: the previous element stays "A", but the current one names its latest source.
+TEST_F(MetaDataServiceTest, ARepeatedItemFromAnotherSourceNamesThatSource) {
+    const auto publishFrom = [this](const vemora::Channel& stream, const std::string& json) {
+        publishAndWait([&] { MetaDataService::installed()->setElement(platform::Json::parse(json), stream); });
+    };
+    publishFrom(metaChannel(), R"({"title": "A"})");
+    publishFrom(metaChannel(), R"({"title": "B"})");
+    EXPECT_EQ(originOf(*vemora::currentOnairElement()), (Origin{.channelId = kMetaChannel}));
+
+    // The same item on another channel's stream.
+    publishFrom(metadata_testing::channel(7, "Kanal Sju", true), R"({"title": "B"})");
+    EXPECT_EQ(originOf(*vemora::currentOnairElement()), (Origin{.channelId = 7}));
+    EXPECT_EQ(vemora::previousOnairElement()->title, "A");
+
+    // The same item as a list element, which no stream carried.
+    vemora::Element listed;
+    listed.title = "B";
+    publishAndWait([&] { MetaDataService::installed()->setElement(listed); });
+    EXPECT_EQ(originOf(*vemora::currentOnairElement()), Origin{});
+    EXPECT_EQ(vemora::previousOnairElement()->title, "A");
+    EXPECT_EQ(originOf(*vemora::previousOnairElement()), (Origin{.channelId = kMetaChannel}));
 }
 
 // ----- Artwork and the spinner
